When the display tests cannot open a menu or list, the failure says too little about the cause. The openers for the topic's menu, the language list and the assignment picker return null for several different reasons without telling them apart. A settings tab that is not the general settings page crashes the test, and a topic menu without "Zmień nazwę…" surfaces only as a rename sheet that never came. Each of these failures should name the step that went wrong, at the point where it goes wrong, so that a failed run can be understood from its output. What the tests check must stay the same.

The three openers each perform a small sequence of steps and return a `QPointer<QWidget>`, with null standing for any step that failed. For the language list, null can mean that the settings window never got the keyboard, that the click failed, or that the list's view never became visible. For the assignment picker it can mean that no visible card was found or that the picker did not open. Whoever receives the null pointer can report only that nothing opened, although the lambda knew which step had failed.

Two steps are worse than vague. `clickOnTheLanguageList` calls `languagePicker()` directly on the result of `qobject_cast<GeneralSettings*>`, so if the current tab holds another page, the test dereferences null and the process probably dies, along with any tests still to run in it. In the rename case, the loop over `menu->actions()` triggers the entry whose text is "Zmień nazwę…" and passes silently over a menu that has none. The next statement then waits for a `NamePrompt`, and `ASSERT_TRUE(sheet)` fails about a sheet nobody asked for.

I keep the openers' signature and put an `ADD_FAILURE()` with a short message before each null return. A fatal assertion is not possible inside them, because the `ASSERT_` macros return void and these lambdas return a pointer. Returning the reason together with the pointer, for instance in a struct, would change how the results are used for no gain, since the message is best recorded where the fact is known. `ADD_FAILURE()` is non-fatal, so the null pointer still has to stop the test; I expect the code that receives it to assert on it, and that needs no change.

For the topic's menu I also check the rectangle from `visualRect` before clicking. A hidden or missing index makes a Qt tree view return an empty `QRect`, and the right click would then go to a point derived from that empty rectangle rather than to the topic. Any outcome after that is misleading, because the click may even open the menu of some other row. With the check, an empty `row` reports that the sidebar does not show the topic, and no click is sent. A topic that is shown has a non-empty rectangle, so the passing path is unaffected.

In the rename case I first look for the entry, assert that it was found with a message that names it, and only then trigger it. Suppose the entry's text became "Zmień nazwę" without the ellipsis. At present nothing is triggered, the test waits for the sheet and then fails on `sheet`. With the new lines `rename` stays null, and the test stops at once, saying that the topic's menu has no "Zmień nazwę…". One subtle difference is that two entries with the same text would both be triggered now, whereas only the last one would be afterwards; a menu offering the same entry twice is not something this test intends to cover.

For the language list, take the second tab, index 1, holding some page other than `GeneralSettings`. At present the cast yields null and the call to `languagePicker()` on it is undefined behaviour. With the new lines `page` is null, the failure says that this tab is not the general settings, and the opener returns null in the ordinary way. The keyboard step and the click get messages of their own, so the three causes can be told apart in the output.

The assignment picker needs the same treatment at its two waits. Its last statement folds success and timeout into one conditional expression, which leaves no room for a message, so I turn it into an `if` that reports the timeout and a plain return of the active popup. The waits keep `TestDesktop::patienceMs` and their predicates, so the timing does not change.

No new test is needed, because these lines are themselves test code and their new branches run only when something is broken. What has to hold is that a healthy run takes exactly the same clicks and waits as before, and it does: the added conditions only inspect values the test already relied on being valid.

@@ -128,10 +128,13 @@
         SCOPED_TRACE("the topic's rename sheet, confirmed with Return");
         auto* menu = window->sidebar()->placeMenu(Nav::project(QStringLiteral("alfa")));
         ASSERT_TRUE(menu);
+        QAction* rename = nullptr;
         for (auto* action : menu->actions()) {
             if (action->text() == u"Zmień nazwę…")
-                action->trigger();
-        }
+                rename = action;
+        }
+        ASSERT_TRUE(rename) << "the topic's menu has no \"Zmień nazwę…\"";
+        rename->trigger();
         auto* sheet = sheetWithTheKeyboard<NamePrompt>();
         ASSERT_TRUE(sheet);
         sheet->field()->selectAll();
@@ -288,24 +291,39 @@
         auto& tree = window->sidebar()->tree();
         const auto index = window->sidebar()->model().indexOf(QStringLiteral("p:alfa"));
         const auto row = tree.visualRect(index);
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "the sidebar does not show the topic";
+            return nullptr;
+        }
         if (!Xdotool::click(tree.viewport()->mapToGlobal(nextPlaceIn(row)), "3")
             || !QTest::qWaitFor(
-                [&] { return window->sidebar()->shownMenu(); }, TestDesktop::patienceMs))
-            return nullptr;
+                [&] { return window->sidebar()->shownMenu(); }, TestDesktop::patienceMs)) {
+            ADD_FAILURE() << "a right click on the topic opened no menu";
+            return nullptr;
+        }
         return window->sidebar()->shownMenu();
     };
     const auto clickOnTheLanguageList = [&]() -> QPointer<QWidget> {
         if (!settings) {
             settings = SettingsWindow::open(*state, account);
             settings->tabs()->setCurrentIndex(1);
-            if (!TestDesktop::hasTheKeyboard(*settings))
+            if (!TestDesktop::hasTheKeyboard(*settings)) {
+                ADD_FAILURE() << "the settings window did not get the keyboard";
                 return nullptr;
-        }
-        auto* list
-            = qobject_cast<GeneralSettings*>(settings->tabs()->currentWidget())->languagePicker();
+            }
+        }
+        auto* page = qobject_cast<GeneralSettings*>(settings->tabs()->currentWidget());
+        if (!page) {
+            ADD_FAILURE() << "the settings' current tab is not the general settings";
+            return nullptr;
+        }
+        auto* list = page->languagePicker();
         if (!Xdotool::click(list->mapToGlobal(nextPlaceIn(list->rect())))
-            || !QTest::qWaitFor([&] { return list->view()->isVisible(); }, TestDesktop::patienceMs))
-            return nullptr;
+            || !QTest::qWaitFor(
+                [&] { return list->view()->isVisible(); }, TestDesktop::patienceMs)) {
+            ADD_FAILURE() << "a click on the language picker opened no list";
+            return nullptr;
+        }
         return QApplication::activePopupWidget();
     };
     const auto openTheAssignmentPicker = [&]() -> QPointer<QWidget> {
@@ -321,13 +339,17 @@
                     }
                     return card && card->isVisible();
                 },
-                TestDesktop::patienceMs))
-            return nullptr;
+                TestDesktop::patienceMs)) {
+            ADD_FAILURE() << "the page of the inbox item shows no assignment card";
+            return nullptr;
+        }
         card->openPicker();
-        return QTest::qWaitFor(
-                   [&] { return QApplication::activePopupWidget(); }, TestDesktop::patienceMs)
-            ? QApplication::activePopupWidget()
-            : nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return QApplication::activePopupWidget(); }, TestDesktop::patienceMs)) {
+            ADD_FAILURE() << "the assignment card opened no picker";
+            return nullptr;
+        }
+        return QApplication::activePopupWidget();
     };
     const Popup popups[] = {
         {"the sidebar's menu of a topic", rightClickOnTheTopic},
